`cinelle summary` gives every shot a picture and a cell on the page, however short the shot is. When a detector or a shots file yields many shots of a few frames, such as flashes, the page fills with pictures that say little about the movie, and the command has no way to hold them back. Add a `--min-length N` option that leaves out shots of fewer than N frames, tells the user on standard error how many it left out, and fails with a clear message when no shot is long enough. Without the option, the result stays as it is.

At present `runSummary` fills `shots` either from `readShotsFile` or from `findShots`, prints a warning if the detector left one, settles the folder and hands the whole list to `writeSummaryFolder`. Nothing between finding the shots and writing them looks at their length. The help text says the same: one picture per shot, five to a row. A shot of two frames therefore takes exactly as much room on the page as a shot of two minutes.

The user has only indirect remedies. Choosing another detector among `--cuts`, `--dissolves` and `--adaptive` changes where the boundaries fall, but it sets no lower limit on length. The `--shots` option accepts a file as written by `cinelle shots -o`, so one can delete the short lines by hand and run the summary on the rest. That is tedious for something the command can decide from the two frame numbers of each shot.

I want a single number on the command line, `--min-length N`, with the shots of at least N frames kept. Both ends of a `Shot` are inclusive, so its length is `end - start + 1`, and a shot of exactly N frames stays. I compute the length in `int64_t`, because a list loaded from a file is taken as it stands and its end could hold any 32-bit value. A loaded shot whose end lies before its start has a length of zero or less, so any accepted N drops it.

An alternative is to merge a short shot into its predecessor with `ShotIndex::removeBoundary`. That keeps the list contiguous, but it changes what a shot is: the cell of the merged shot would stand for material the detector had separated. It also cannot remove the first shot, since `removeBoundary` does nothing at the first frame. Leaving short shots off the page is easier to explain, and the frame numbers of the remaining cells still match those that `cinelle shots` reports.

The filtering belongs in `runSummary`, after both branches that fill `shots` and before the folder is chosen. There it covers detected shots and shots from a file with the same lines. `writeSummaryFolder` keeps its signature and simply receives a shorter list, so the pictures and the page are made from the same shots. I replace the list through `assign`, which accepts a list with gaps, where the other operations of `ShotIndex` keep it contiguous.

Take a movie with the shots 0 to 119, 120 to 123 and 124 to 300, whose lengths are 120, 4 and 177 frames. Today the page has three cells, with the pictures `shot_00000.jpg`, `shot_00120.jpg` and `shot_00124.jpg`. With `--min-length 10` the middle shot goes, the page has two cells, and standard error says `cinelle summary: left out 1 of 3 shots (--min-length 10)`. With `--min-length 4` all three stay and no such message appears.

With `--min-length 200` on the same movie nothing remains. An empty page would look like a success, so the command should fail instead. I use `printFileError` with the movie's path, as is done elsewhere for a movie that cannot be used, and return `kFailure`. Because this check comes before `writeSummaryFolder` is called, a number that is too large neither creates a folder nor touches an existing page.

The value has to be a whole number from 1 upwards. `std::from_chars` lets me insist that the entire word is consumed, so `10x` is refused rather than read as 10, and an empty word or a number too large for `int` is refused as well. Zero and negative numbers are refused because they would filter nothing sensible. A wrong value calls `usageError` with `kSummarySyntax` from inside the option's `take`; it returns `kUsage`, which ends the walk, and the walker adds the help as this command asks.

That means the option cannot use `valueOption`, which only stores a string. I could store the text and parse it after the walk, but then the message would no longer have the option's name as the user wrote it, and an extra string would linger in `runSummary`. A rule written out like the one for `--shots` keeps the check beside the option. It has no `group`, since it combines with any source of shots, and it does not increment `sources`.

The message about left-out shots goes to standard error, next to the detector's warning. It matters because the page itself gives no hint that shots are missing, and the count helps the user judge whether N is too high. Standard output is left alone, since the help promises the path of `summary.html` there and scripts probably read it. The message appears only when something was in fact left out.

When the option is absent, `minLength` stays 0 and the whole step is skipped. This is deliberate: a loaded list with odd ranges must give the same page as it does now, and a run without the option must print nothing new. The comment at the head and the help text both speak of one picture per shot, so both need a sentence about the exception. The option's own description says that the default is to show every shot.

Tests should pin the boundary first: with a shots file holding a shot of exactly N frames and one of N - 1 frames, only the former gets a picture and a cell. They should also check that an N above every length exits with `kFailure` and creates no folder, and that `0`, `-3`, `10x` and an empty word exit with `kUsage`. A run with `--shots` and `--min-length` together shows that the option does not count as a second source. Finally, a run without the option should give the same page and the same standard error as today.

@@ -1,15 +1,20 @@
 // cinelle summary: the HTML summary page of a movie's shots, one picture 100
 // pixels wide per shot in rows of five, laid out as the program's Write
-// summary page: DIR/summary.html and DIR/shot_FRAME.jpg.
+// summary page: DIR/summary.html and DIR/shot_FRAME.jpg. With --min-length N
+// the shots of fewer than N frames get no picture and no cell.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -33,6 +38,8 @@
     .about =
         "Writes the summary page of a movie: summary.html with one picture per shot\n"
         "(shot_FRAME.jpg, 100 pixels wide, five to a row, each with its frame number).\n"
+        "With --min-length the shots shorter than that are left out, and standard error\n"
+        "tells how many; it is an error when no shot is long enough.\n"
         "Prints the path of summary.html.\n",
     .helpWithErrors = true};
 
@@ -48,6 +55,29 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// N of `--min-length N`: a whole number from 1 up; false (length unchanged)
+// otherwise.
+bool parseMinLength(const std::string& text, int& length) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  length = value;
+  return true;
+}
+
+// Keeps only the shots of at least minLength frames, both ends counted. The
+// list may have gaps afterwards: the page needs the shots' starts only.
+void dropShortShots(ShotIndex& shots, int minLength) {
+  std::vector<Shot> kept;
+  for (const Shot& shot : shots.shots()) {
+    // A loaded list is taken as it stands: its ends may be any number.
+    const int64_t length = int64_t(shot.end) - shot.start + 1;
+    if (length >= minLength) kept.push_back(shot);
+  }
+  shots.assign(std::move(kept));
 }
 
 // The pictures of every shot; false when one could not be written (each
@@ -174,6 +204,7 @@
   std::string path, folder, shotsFile;
   ShotDetectorKind kind = ShotDetectorKind::Cuts;
   int sources = 0;
+  int minLength = 0;  // 0: every shot, whatever its length
   auto choose = [&](ShotDetectorKind k) {
     return [&kind, &sources, k](const std::string&, char**) {
       kind = k;
@@ -207,6 +238,19 @@
                         .argument = "FILE",
                         .description = "shots from a shots file (as written by cinelle shots -o)",
                         .group = 1},
+                       {.names = {"--min-length"},
+                        .needs = "a number of frames",
+                        .values = 1,
+                        .take =
+                            [&](const std::string& name, char** values) {
+                              if (parseMinLength(values[0], minLength)) return kGoOn;
+                              return usageError(kSummarySyntax,
+                                                name + " needs a number of frames from 1 up, not `" +
+                                                    values[0] + "'");
+                            },
+                        .argument = "N",
+                        .description = "leave out the shots of fewer than N frames (default: "
+                                       "every shot is shown)"},
                        valueOption({"-o", "--output"}, "DIR", "a folder", folder,
                                    "the folder to write into (default: DATA/NAME_summary, where "
                                    "DATA is the data folder, or the current folder when none is "
@@ -232,6 +276,20 @@
     if (!found->warning.empty()) std::cerr << "warning: " << found->warning << "\n";
   }
 
+  // Before any folder is made: a length no shot reaches leaves nothing behind.
+  if (minLength > 0) {
+    const int before = shots.count();
+    dropShortShots(shots, minLength);
+    const std::string option = "--min-length " + std::to_string(minLength);
+    if (shots.empty()) {
+      printFileError(path, "has no shot long enough for " + option);
+      return kFailure;
+    }
+    if (shots.count() < before)
+      std::cerr << commandName() << ": left out " << before - shots.count() << " of " << before
+                << " shots (" << option << ")\n";
+  }
+
   if (folder.empty()) folder = defaultFolder(path);
   return writeSummaryFolder(movie, shots, folder);
 }
